The tests for the file-dialog helpers cover choosing a path and writing a file, but hardly touch the reading side. The one check of opening with a proposed folder throws away the path that comes back, and importing a chosen file is not exercised here.

Please cover reading and importing. A file should arrive byte for byte. An unreadable file should give a reason without its own name. An import should yield nothing after a refusal by the reader, a missing file, a cancelled dialog or the disappearance of the asking widget. Mistakes here would lose or garble users' imported data.

The opening comment of this test class sums up what it covers: the remembered last folder, extension completion on save, skipping a vanished folder, and whole-or-nothing writes. All of that concerns choosing a path or putting bytes on disk. The same helper header also declares `leesHeel`, which reads a file into a buffer, and `kiesEnLees`, which opens the dialog, reads the chosen file and passes its text to a reader. Neither is in that summary, so the import route has no check in this class.

There is also a weak spot in the existing open case. The dialog stand-in answers with `project.json` in `tweede`, and then `bestand::kiesOpenen(nullptr, omg, {}, {})` is called as a bare statement. The following lines check the direction and that the proposal was `eerste.path()`, but the returned path is discarded. If `kiesOpenen` returned an empty string there, the three lines as they stand would still pass. With the result compared to `tweede.filePath("project.json")`, the same fault fails at that line.

The comment above that call also states that `laatsteMap` is `tweede` after it, and nothing checks this at that point. The next thing the test does is save into `tweede`, so a later comparison with `tweede.path()` could be satisfied by the save alone. I check the folder directly after the open. That comparison cannot disturb the check on `voorgesteld`, because asking for the folder does not run the dialog stand-in.

For the import tests I need a dialog that simply answers with a path. The `antwoord` lambda in the first test also records the direction and the proposal into locals, which is more than an import needs, and it belongs to that test. I considered moving it out into a shared recorder, but that would mean rewriting the checks of a test that already works. A small `antwoordMet` that captures the path by value is enough. The opening comment says that the lambda records the direction and the proposal, so it has to say that this happens only where a test needs it.

The other helper is a reader, `TellendeLezer`, which returns its text unchanged and counts its calls. Returning the text lets me compare exactly what arrived. The count matters for the failure cases, because an empty result alone does not show whether the reader was called with an empty text first. A reader that parses JSON would make the tests depend on the parser, which has nothing to do with these helpers.

The successful import uses the eight bytes `voor`, a zero byte, `na` and a newline. `kiesEnLees` builds a `std::string_view` from the data pointer and the size of the buffer, so all eight bytes should come through. If someone later dropped the size, the view would stop at the zero byte and the reader would receive only the four bytes of `voor`. Plain text without a zero byte would not reveal that mistake, so the odd content is deliberate. The test also expects the count to be 1.

For imports without a result, I start with a path to `geen.json`, which does not exist. The reading step returns a reason, so the result must be empty and the reader must not run. The chosen folder is still remembered, since the folder is taken from the chosen path. The existing test of the vanished folder relies on the same behaviour, as it chooses a file `x.json` that it never creates.

Next comes the cancel, with an empty path as the answer. The result must be empty again, `laatsteMap` must still be the folder from the previous choice, and the count must still be 0. Doing this right after the missing file gives the folder check a known value to hold on to, instead of whatever default the machine provides.

The last case in that test is a readable file containing `[]` with a reader that throws `JsonLeesFout`. `kiesEnLees` catches exactly that type and turns it into a message and an empty optional. The count goes from 0 to 1, which shows that the refusal came from the reader and not from an earlier failure. I do not pin the wording in the message bar. It depends on the interface language and on how the bar draws its text, and both are separate from whether an import yields a value.

The disappearing widget needs its own test, because the widget has to be destroyed while the dialog stand-in is running. `kiesEnLees` holds the widget in a `QPointer` and looks at it once the dialog has returned. The stand-in resets a `std::unique_ptr<QWidget>` and then returns a valid path to an existing file, so neither a cancel nor a failed read can explain the empty result. A null parent would give an empty result too, so the other import tests pass the application window as the parent. Without it they would stop at this same check.

This case assumes that `kiesOpenen` does not touch the parent after the stand-in returns. The contract in the header allows for a parent that goes while the dialog is open, so that is a fair expectation. I do not check which folder is remembered in this case, because the contract says nothing about it.

`leesHeel` gets a direct test as well. It reads fifteen bytes that include a newline, a zero byte and `0xff`, into a buffer that already holds `vorige inhoud`. Comparing the buffer with the original bytes shows that the old content is replaced, not extended, and that no text decoding takes place. For a missing file the returned reason must be non-empty and must not contain `geen.json`. The header promises a reason without the name, and the import message puts the path in front of it, so a reason with the name would probably show it twice.

A file without read permission is the other way for a read to fail. I set it to write-only for its owner and expect a reason, again without the name. Root can read such a file anyway, so the check depends on `geteuid()`, as the refused write in this class already does. The permissions need no restoring, since deleting a file depends on its folder. The extra standard headers are `<memory>`, `<string>` and `<string_view>`, for the types that the new code names itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-dialog helpers in bestand: the remembered last folder, extension completion on
- * save, skipping a folder that has vanished, and whole-or-nothing writes. The real dialog is
- * replaced by a lambda in the Omgeving's bestandKeuze, which records the direction and the
- * proposed path and returns a chosen path. kiesOpslaan and kiesOpenen call that lambda and then
+ * save, skipping a folder that has vanished, whole-or-nothing writes, reading a file whole, and
+ * imports that hand the chosen file to a reader. The real dialog is replaced by a lambda in the
+ * Omgeving's bestandKeuze, which returns a chosen path and, where a test needs them, records the
+ * direction and the proposed path. kiesOpslaan and kiesOpenen call that lambda and then
  * read or update laatsteMap on the same Omgeving. A restart is simulated with opnieuwGeladen to
  * check that the folder reached storage.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace veltrano;
@@ -29,6 +33,20 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+// Answers the file dialogs of `omg` with `pad`; an empty path stands for a cancel.
+void antwoordMet(Omgeving& omg, const QString& pad) {
+    omg.bestandKeuze = [pad](bestand::Richting, const QString&) { return pad; };
+}
+
+// A reader for kiesEnLees that returns its text unchanged and counts its calls.
+struct TellendeLezer {
+    int& aantal;
+    std::string operator()(std::string_view tekst) const {
+        ++aantal;
+        return std::string(tekst);
+    }
+};
 
 } // namespace
 
@@ -65,7 +83,9 @@
         antwoord(tweede.filePath(QStringLiteral("project.json")));
         // The answer lies in tweede, but the open dialog is proposed eerste, the folder of the
         // previous save. After this call laatsteMap is tweede.
-        bestand::kiesOpenen(nullptr, omg, {}, {});
+        QCOMPARE(bestand::kiesOpenen(nullptr, omg, {}, {}),
+                 tweede.filePath(QStringLiteral("project.json")));
+        QCOMPARE(bestand::laatsteMap(omg), tweede.path());
         QCOMPARE(richting, bestand::Richting::openen);
         QCOMPARE(voorgesteld, eerste.path());
 
@@ -102,6 +122,67 @@
             QCOMPARE(bestand::laatsteMap(omg), weg.path());
         }
         QVERIFY(QFileInfo(bestand::laatsteMap(omg)).isDir());
+    }
+
+    // A file chosen for import reaches the reader whole, and the reader's value comes back.
+    void importGeeftHeleInhoudDoor() {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("project.json"));
+        // The zero byte would end the text early if its length were not passed along.
+        const QByteArray inhoud("voor\0na\n", 8);
+        QVERIFY(bestand::schrijfHeel(pad, inhoud).isEmpty());
+        TestApp app;
+        Omgeving& omg = app.venster().omgeving();
+        antwoordMet(omg, pad);
+        int aantal = 0;
+        const auto uit = bestand::kiesEnLees(&app.venster(), omg, {}, {}, TellendeLezer{aantal});
+        QVERIFY(uit.has_value());
+        QCOMPARE(QByteArray::fromStdString(*uit), inhoud);
+        QCOMPARE(aantal, 1);
+    }
+
+    // A missing file, a cancelled dialog and a file the reader refuses all give no value.
+    void importZonderResultaatIsLeeg() {
+        QTemporaryDir map;
+        TestApp app;
+        Omgeving& omg = app.venster().omgeving();
+        int aantal = 0;
+        antwoordMet(omg, map.filePath(QStringLiteral("geen.json")));
+        QVERIFY(!bestand::kiesEnLees(&app.venster(), omg, {}, {}, TellendeLezer{aantal}).has_value());
+        QCOMPARE(bestand::laatsteMap(omg), map.path());
+        antwoordMet(omg, {});
+        QVERIFY(!bestand::kiesEnLees(&app.venster(), omg, {}, {}, TellendeLezer{aantal}).has_value());
+        QCOMPARE(bestand::laatsteMap(omg), map.path());
+        // Without a text the reader is not called.
+        QCOMPARE(aantal, 0);
+
+        const QString pad = map.filePath(QStringLiteral("kapot.json"));
+        QVERIFY(bestand::schrijfHeel(pad, "[]").isEmpty());
+        antwoordMet(omg, pad);
+        const auto geweigerd =
+            bestand::kiesEnLees(&app.venster(), omg, {}, {}, [&](std::string_view) -> int {
+                ++aantal;
+                throw JsonLeesFout("kapot");
+            });
+        QVERIFY(!geweigerd.has_value());
+        QCOMPARE(aantal, 1);
+    }
+
+    // A widget that goes while its dialog is open gets no import, although a file was chosen.
+    void importStoptAlsOuderVerdwijnt() {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("project.json"));
+        QVERIFY(bestand::schrijfHeel(pad, "{}").isEmpty());
+        TestApp app;
+        Omgeving& omg = app.venster().omgeving();
+        auto ouder = std::make_unique<QWidget>();
+        omg.bestandKeuze = [&](bestand::Richting, const QString&) {
+            ouder.reset();
+            return pad;
+        };
+        int aantal = 0;
+        QVERIFY(!bestand::kiesEnLees(ouder.get(), omg, {}, {}, TellendeLezer{aantal}).has_value());
+        QCOMPARE(aantal, 0);
     }
 
     // A file is written whole; a write that cannot be done leaves the earlier file as it was and
@@ -135,6 +216,29 @@
         // After all writes, failed ones included, the folder holds uit.json and no other file.
         QCOMPARE(QDir(map.path()).entryList(QDir::Files), QStringList{QStringLiteral("uit.json")});
     }
+
+    // A file is read byte for byte, in place of what the buffer held; one that cannot be read gives
+    // the reason without its name.
+    void leestHeelOfGeeftReden() {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("in.json"));
+        const QByteArray bytes("eerste\n\0tweede\xff", 15);
+        QVERIFY(bestand::schrijfHeel(pad, bytes).isEmpty());
+        QByteArray inhoud("vorige inhoud");
+        QVERIFY(bestand::leesHeel(pad, inhoud).isEmpty());
+        QCOMPARE(inhoud, bytes);
+
+        const QString reden = bestand::leesHeel(map.filePath(QStringLiteral("geen.json")), inhoud);
+        QVERIFY(!reden.isEmpty());
+        QVERIFY(!reden.contains(QStringLiteral("geen.json")));
+
+        QVERIFY(QFile::setPermissions(pad, QFileDevice::WriteOwner));
+        const QString geweigerd = bestand::leesHeel(pad, inhoud);
+        if (geteuid() != 0) { // root reads anyway
+            QVERIFY(!geweigerd.isEmpty());
+            QVERIFY(!geweigerd.contains(QStringLiteral("in.json")));
+        }
+    }
 };
 
 QTEST_MAIN(BestandTest)
